The account tests check that a 403 answer raises an ApiError, but nothing covers 401 or shows that the two refusals can be told apart. Callers need that difference, so cover a write refused with 401 and check that neither refusal passes for the other.

The header comment describes a test where the fake transport answers 403 and the call must throw an ApiError. In its catch block that test asserts that isForbidden() is true and that the text contains 403. It asserts nothing about isUnauthorized(). ApiError has both predicates, and every answer outside 200..299 raises the same exception type, so a caller can tell a missing permission from a token that is no longer accepted only by asking the error. These account tests leave that half unchecked.

With a 403 answer, the present assertions see isForbidden() as true and would still pass if isUnauthorized() were true as well. I add the opposite assertion, so the 403 case now also requires isUnauthorized() to be false. For a 401 answer there is no case today. The new one expects isUnauthorized() to be true, isForbidden() to be false and the text to contain 401. ApiError compares the status with 401 and 403 exactly, and its text form contains the status, so these expectations hold for the program as it stands.

I write the 401 case as a test of its own, in the same try and catch form, because a failure then names the refusal that broke. A row in the request table would not do: expectWire runs against the default answer and catches only RecordTypeError, so it has no place for an expected ApiError. I send userDelete, since a refused deletion that looked like a success would mislead the caller badly. The FAIL() after the call covers that outcome: if the call returns normally, the test fails.

I leave the error's code and message unasserted. The JSON body in the new test probably ends up in both, but how the body is read is a matter for tests of ApiError itself. The header comment counts the tests and describes what they do, so it has to mention the third one and the distinction that both refusal tests now check.

@@ -2,7 +2,8 @@
  * Checks that the client's account, token and IP list calls become the right HTTP requests, with
  * method, path, query and body. The operations stand in a table, and one test passes its rows to
  * expectWire one by one. A second test lets the fake transport answer 403 and expects the call to
- * throw an ApiError.
+ * throw an ApiError. A third test answers 401 to a write. Both refusal tests also check that the
+ * error tells a 401 from a 403.
  */
 #include "support/wire_check.h"
 
@@ -66,7 +67,22 @@
         FAIL() << "no error";
     } catch (const ApiError& e) {
         EXPECT_TRUE(e.isForbidden());
+        EXPECT_FALSE(e.isUnauthorized());
         EXPECT_TRUE(e.toString().contains(QStringLiteral("403"))) << e.toString().toStdString();
+    }
+}
+
+TEST(AccountsWire, UnauthorizedRaisesApiError) {
+    test::FakeClient fake;
+    fake.transport->respond(401, R"({"code":"unauthorized","message":"sign in again"})");
+    try {
+        // A refused write must not look like one that went through.
+        test::runTask(fake.client.userDelete(callerBody()));
+        FAIL() << "no error";
+    } catch (const ApiError& e) {
+        EXPECT_TRUE(e.isUnauthorized());
+        EXPECT_FALSE(e.isForbidden());
+        EXPECT_TRUE(e.toString().contains(QStringLiteral("401"))) << e.toString().toStdString();
     }
 }
 
